The mouse page test only compares a DPI row with controls of its own stage. An enable check or value field placed in another stage's row goes unnoticed, although disabling that row would disable the control too. The test should fail when a stage's control sits in another stage's row.

For each stage the test asks two questions about containment: the row must not be an ancestor of its own DPI_enable_check_, and it must be an ancestor of its own DPI_slider_. Both questions use the same stage number for the row and for the control. Qt disables every child of a disabled widget, so what matters to a user is also whether a row holds something that belongs to a different stage. These two checks do not ask that.

Take DPI_enable_check_3 placed inside DPI_layout_1. For stage 1 the present check looks at DPI_enable_check_1, and for stage 3 it looks at DPI_layout_3, so both pass. Yet disabling the row of stage 1 would leave the user unable to switch stage 3 on. DPI_edit_3 in DPI_layout_1 also gets past these two checks, because neither looks at an edit. With the new check, row 1 is compared with the controls of stages 0, 2, 3 and 4, and either mistake fails with a message such as "DPI_edit_3 in row 1". A slider in the wrong row is mostly caught already, since its own row then no longer contains it.

I extend the existing loop instead of writing a separate test, because the row is already at hand there and the rule continues the one about the enable check. I ask about ancestry and do not disable a row and read the enabled state back. The state of a freshly built page may differ from stage to stage, whereas ancestry is exactly what decides which widgets Qt disables together. The five name prefixes go into one constant beside kStages, so the inner loop treats all kinds of control alike.

The inner loop has to skip the row's own stage, because the slider must be inside its own row. It also has to assert that each control exists: isAncestorOf answers false for a null pointer, so a missing control would otherwise pass silently. I do not demand that the select check, edit or colour option sits in its own row, since the present containment checks only establish that for the slider. With five stages, each row is compared with 20 controls, which costs little. The shipped page probably keeps its rows side by side, so I expect it to satisfy the rule without any change to the skin.

@@ -18,6 +18,9 @@
 constexpr int kButtons = 11;
 constexpr int kLights = 15;
 constexpr int kStages = 5;
+// What the controls of a DPI stage are called, before the stage number.
+constexpr const char* kStageControls[] = {"DPI_enable_check_", "DPI_select_check_", "DPI_slider_", "DPI_edit_",
+                                          "DPI_color_option_"};
 
 // Each test gets a freshly built shipped page; an ASSERT failure in SetUp stops the test, so the
 // helpers below can rely on page and panel being set.
@@ -141,6 +144,18 @@
         // DPI_layout_n while the slider stays inside it.
         EXPECT_FALSE(row->isAncestorOf(Find<QWidget>(QStringLiteral("DPI_enable_check_") + n))) << i;
         EXPECT_TRUE(row->isAncestorOf(Find<QSlider>(QStringLiteral("DPI_slider_") + n))) << i;
+        // For the same reason no row may hold a control of another stage: it would be disabled
+        // together with a stage that is not its own.
+        for (int other = 0; other < kStages; ++other) {
+            if (other == i)
+                continue;
+            for (const char* prefix : kStageControls) {
+                const QWidget* control = Find<QWidget>(QString::fromLatin1(prefix) + QString::number(other));
+                // isAncestorOf is false for null, so a missing control must fail here.
+                ASSERT_NE(control, nullptr) << prefix << other;
+                EXPECT_FALSE(row->isAncestorOf(control)) << prefix << other << " in row " << i;
+            }
+        }
     }
 }
 
